The benchmarks that change a rectangle can print figures that do not describe the work they name. When the chosen document has no rectangle, they still run and report times as if a node were being changed. The hundred-step memory benchmark reports a meaningless `addedMB` when the resident size cannot be read, and its time also includes freeing the whole document. Each of these benchmarks should end with a clear error when it has no rectangle to change or no memory reading, and the hundred-step time should leave out the teardown, so that results can be trusted and compared.

`someRectangle` searches the document for a node of type `Rectangle` and returns `{}` when there is none. An empty string is a reasonable way to say "not found", but three benchmarks take the result and use it as a node id without looking at it. The store is then asked to update a node with an empty id. `updateNode` probably does nothing for an id that is not in the document, so the benchmark goes on to print a time for steps that change no node. Nothing in the output tells the reader that this happened.

The hundred-step benchmark has the same weakness in its memory figure. `residentBytes` starts with `resident` at 0 and returns 0 when `/proc/self/statm` cannot be opened or parsed. The caller subtracts `before` from a second reading without checking either of them. If both readings fail, `addedMB` is 0 minus 0, which is 0, and that looks like an excellent result for the history. If only the second fails after a first reading of 300 MB, the counter shows -300.

The third problem is in the time of that same benchmark. `store` is a `unique_ptr` declared inside the loop body, and the last statement of the body is `state.ResumeTiming()`. The pointer is therefore destroyed after the timer is running again, and the loop only stops the timer once it finds that no iterations remain. Releasing a document of the size this benchmark is meant for, together with its history, is thus part of the reported milliseconds. Suppose the steps take 2 ms and the release takes 30 ms: the present code reports about 32 ms, and a change that doubles the cost of a step moves that figure only to 34 ms.

For the missing rectangle, I want `someRectangle` to take the `benchmark::State` and call `SkipWithError` itself before it returns the empty id. `sharedStore`, which the shared-store benchmarks already go through, probably reports a missing document in the same manner, and this keeps one message in one place. Each caller then only needs to return when the id is empty. Falling back to another node type would be the alternative, but it would change what is measured from one document to the next, and a loud failure is more useful than a figure that cannot be compared.

For the memory reading, I keep 0 as the failure value of `residentBytes` and state it in a comment. A running process always has some resident pages, so 0 cannot be a genuine reading, and an `optional` would add an include and unwrapping for no extra information. Both readings have to be checked, because the second one can fail on its own. The counter is set only after both checks have passed, so a failed run carries no `addedMB` at all.

For the teardown, I call `store.reset()` while the timer is still paused. It has to come after the second reading, because freeing the history first would remove exactly the memory that `addedMB` is meant to show. Moving the pointer outside the loop would also keep the release out of the time of a single iteration, but any further iteration would then have to replace the old store at the right moment, so the explicit reset is simpler. With the figures above, the reported time becomes about 2 ms, and doubling the step cost doubles it.

The early returns inside the loop happen with the timer paused, which the benchmark already does when no document can be loaded, so leaving there is an established path. One corner remains: a rectangle stored under an empty id would be treated as absent. I accept that, since such an id is of no use for telling nodes apart. A document that has a rectangle goes through the same steps as before, and only the reported time of the hundred-step benchmark drops.

There is no unit test to extend here, so the check is to run the program. A document made of a page and a text should give the error in all three benchmarks that change a rectangle. With the usual generated document, `addedMB` should stay about where it is, while the time of the hundred steps falls by the cost of the teardown. Older recorded times for that benchmark are not comparable with the new ones.

@@ -34,14 +34,17 @@
     return store.get();
 }
 
-// The id of some rectangle, the node the edits below change.
-std::string someRectangle(const DocumentStore& store) {
+// The id of some rectangle, the node the edits below change. When the document has none, the
+// benchmark is marked as failed and the id is empty: the caller returns without measuring.
+std::string someRectangle(benchmark::State& state, const DocumentStore& store) {
     for (const auto& [id, node] : store.state().document.nodes)
         if (node->type == NodeType::Rectangle)
             return id;
+    state.SkipWithError("the document has no rectangle to change");
     return {};
 }
 
+// The resident memory of this process; 0, which no running process has, when it cannot be read.
 double residentBytes() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -56,7 +59,9 @@
     DocumentStore* store = sharedStore(state);
     if (!store)
         return;
-    const std::string id = someRectangle(*store);
+    const std::string id = someRectangle(state, *store);
+    if (id.empty())
+        return;
     double x = 0;
     for (auto _ : state) {
         NodePatch move;
@@ -76,9 +81,15 @@
             state.SkipWithError("no document");
             return;
         }
-        const std::string id = someRectangle(*store);
+        const std::string id = someRectangle(state, *store);
+        if (id.empty())
+            return;
         malloc_trim(0);
         const double before = residentBytes();
+        if (before <= 0) {
+            state.SkipWithError("cannot read the resident memory before the steps");
+            return;
+        }
         state.ResumeTiming();
         for (int step = 1; step <= 100; ++step) {
             NodePatch move;
@@ -88,7 +99,15 @@
         }
         state.PauseTiming();
         malloc_trim(0);
-        state.counters["addedMB"] = (residentBytes() - before) / 1e6;
+        const double after = residentBytes();
+        if (after <= 0) {
+            state.SkipWithError("cannot read the resident memory after the steps");
+            return;
+        }
+        state.counters["addedMB"] = (after - before) / 1e6;
+        // Freed while the timer is paused: the time is that of the steps, not of letting go of
+        // the document and its history. Only after the reading, which is to include them.
+        store.reset();
         state.ResumeTiming();
     }
 }
@@ -98,7 +117,9 @@
     DocumentStore* store = sharedStore(state);
     if (!store)
         return;
-    const std::string id = someRectangle(*store);
+    const std::string id = someRectangle(state, *store);
+    if (id.empty())
+        return;
     for (int step = 1; step <= 100; ++step) {
         NodePatch move;
         move.y.set(step);
